SaveSvg writes plain SVG text whatever the file name says. A drawing saved under a name ending in .svgz is therefore mislabelled, and programs that go by that suffix try to decompress it and fail. When the name ends in .svgz, in upper or lower case, the file should be a proper gzip file holding exactly the text that an .svg name would get. Traced outlines are long and repetitive, so this also saves much space. If the drawing cannot be compressed, including when its text exceeds 1 GiB, SaveSvg should answer false with a reason and leave any existing file alone. Other names keep today's output.

SaveSvg builds the whole drawing in one std::string named svg and ends with a single call to WriteWhole, passing the path, that string and the error pointer. WriteWhole opens the file with Truncate, hands the bytes to PictureFile::WriteAll and flushes. Nothing on that way looks at the name, so the path decides only where the bytes go and not what they are.

That is wrong for one suffix that has a fixed meaning. By convention .svgz is an SVG document compressed with gzip, and readers that choose by suffix run the file through a gzip decoder first. Qt's own SVG module is one of them when it is built with zlib. A gzip decoder expects the bytes 0x1F 0x8B at the start. A file saved today as ring.svgz starts with the first character of the SVG text, which for an XML document is '<', 0x3C, so the decoder gives up at once.

The name is also the right place for the choice. The class declares SaveSvg with a path and an error pointer, and a new parameter or setter would have to be declared in its header. The object is a widget, so a dynamic property could carry an option, but the class promises that SaveSvg touches no widget state and may run on another thread. The suffix needs neither, and it is what a user already types to ask for this format.

For the compression I use qCompress, because Qt Core is already in use here and linking zlib directly would be a new build dependency. qCompress does not produce gzip, however. Its result is a four-byte length, then a zlib stream, which is a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is the same kind that a gzip file holds, so only the wrapping has to change.

Gzip therefore chops the last four bytes, replaces the first six with the ten-byte gzip header, and appends the CRC-32 of the text and its length. Doing this on the QByteArray that qCompress returns avoids building the compressed data a second time in another container. The two-byte zlib header is always followed directly by deflate data here, since that header is longer only when a preset dictionary is used, and qCompress sets none.

The CRC-32 has to be computed in this file, as Qt's public checksum function is a 16-bit one. Crc32 is the usual table-driven form with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The table is a function-local static, so its initialisation is safe if two drawings are saved on different threads. Both trailer numbers are little-endian, and AppendLittleEndian writes them byte by byte, so the byte order of the machine does not matter.

The time field in the gzip header stays zero, which the format defines as no time available, and the system field is 0xFF for unknown. Saving the same drawing twice with the same zlib then gives the same bytes, just as the plain text does, and files can still be compared directly.

Take a drawing whose text is 1000 bytes long. Saved as a.svg, it gives a file of those 1000 bytes under the present lines, and it does so under the new ones too. Saved as a.svgz, it gives the same 1000 plain bytes today. With the change the file begins with 1F 8B 08 00 and ends with E8 03 00 00, which is 1000 in little-endian order, and the four bytes before that are the CRC-32 of the text.

The suffix comparison ignores case, so RING.SVGZ is compressed as well, which matches how files from other systems are often named. A name such as ring.svgz.svg ends in .svg and stays plain text. An outline-free trace also needs no special handling, because the closing tags alone make the text non-empty and Gzip never receives an empty string from SaveSvg.

Compression can fail in two ways, and both are checked before the file is opened. In Qt 5 qCompress counts in int and reserves some room beyond the input length, so a text near the 2 GiB limit could overflow that count. I refuse text above 1 GiB, which leaves a safe margin and still allows far more than any sensible drawing. If qCompress runs out of memory it returns an empty array, and the check for fewer than ten bytes catches that before any byte is chopped or replaced.

The error text needs some care, because callers are told to expect the file system's words in error. I take the messages of std::errc::file_too_large and std::errc::not_enough_memory, which are the system's own sentences for these conditions, instead of inventing wording. Because Gzip runs first and the && stops on failure, WriteWhole is not reached and a file already there is not truncated. A failure while writing behaves as before: the file has been truncated and what was written stays.

WriteWhole has to change slightly, since it now receives either a std::string or a QByteArray. Passing a pointer and a qint64 length suits both and matches what PictureFile::WriteAll takes anyway. Converting the compressed array to std::string would leave WriteWhole as it is, but only at the price of a needless copy. The plain branch passes svg.data() and svg.size(), which are exactly the values WriteWhole derives from the string today.

The existing callers are not affected. The benchmarks and tests save under names such as black_white.svg, traced.svg and direct.svg, and so take the plain branch. The job export passes kWorkingDrawing, which is probably an .svg name too, since the drawing is read back later in the job. That constant is worth a quick check, but only a .svgz ending would change its output.

A test should save one traced picture as both .svg and .svgz and compare the two files. The compressed file without its first ten and last eight bytes should equal qCompress of the plain bytes without its first six and last four. The last four bytes should give the plain file's size, and an upper-case suffix should give the same result. Where Qt's SVG module has zlib support, loading the .svgz file in QSvgRenderer and checking isValid also covers the checksum, provided the decoder verifies it. A path in a folder that does not exist should still answer false with a reason.

@@ -4,9 +4,13 @@
 #include "gcode/numbers.h"
 #include "imageprep/imagefile.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,31 @@
 {
     char text[GcodeNumbers::kMaxNumberChars];
     out.append(text, GcodeNumbers::FormatSignificant6HalfAwayFast(text, value));
+}
+
+// The CRC-32 of `text` as a gzip file's trailer holds it.
+std::uint32_t Crc32(const std::string &text)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : text)
+        crc = table[(crc ^ std::uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray &out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
 }
 
 // The points of one polygon's path as it is written: a point equal to the one
@@ -63,7 +92,7 @@
 }
 
 // False, with the file system's words in `error`, when not all was written.
-bool WriteWhole(const QString &path, const std::string &text, QString *error)
+bool WriteWhole(const QString &path, const char *data, qint64 size, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -71,13 +100,51 @@
             *error = file.errorString();
         return false;
     }
-    if (!PictureFile::WriteAll(file, text.data(), qint64(text.size()), error))
+    if (!PictureFile::WriteAll(file, data, size, error))
         return false;
     if (!file.flush()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    return true;
+}
+
+// The system's own words for an error condition.
+QString SystemWords(std::errc condition)
+{
+    return QString::fromLocal8Bit(std::make_error_code(condition).message().c_str());
+}
+
+// The content of a gzip file holding `text`, in `packed`. False, with the
+// system's words in `error`, when the text is too long or memory runs out.
+bool Gzip(const std::string &text, QByteArray *packed, QString *error)
+{
+    // qCompress may count in int and reserves room beyond the text's length.
+    constexpr size_t kMaxText = size_t(1) << 30;
+    // Around the deflate data qCompress puts a length (4 bytes) and the zlib
+    // header (2) in front, and the zlib checksum (4) behind.
+    constexpr int kFront = 6;
+    constexpr int kBack = 4;
+    // Deflate, no flags, no time (the same drawing gives the same file),
+    // unknown system.
+    static const char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+    if (text.size() > kMaxText) {
+        if (error)
+            *error = SystemWords(std::errc::file_too_large);
+        return false;
+    }
+    *packed = qCompress(reinterpret_cast<const uchar *>(text.data()), int(text.size()));
+    if (packed->size() < kFront + kBack) {
+        if (error)
+            *error = SystemWords(std::errc::not_enough_memory);
+        return false;
+    }
+    packed->chop(kBack);
+    packed->replace(0, kFront, QByteArray(kHeader, int(sizeof kHeader)));
+    AppendLittleEndian(*packed, Crc32(text));
+    AppendLittleEndian(*packed, std::uint32_t(text.size()));
     return true;
 }
 
@@ -124,6 +191,8 @@
 
 // Written directly rather than through QSvgGenerator and QPainter, which took
 // about 11 % of a command-line outline export (perf, 2000 x 2000 picture).
+// A name ending in .svgz (in any case) gets the same text gzip-compressed, as
+// programs reading that suffix expect; every other name gets the plain text.
 bool Bitmap2Svg::SaveSvg(QString path, QString *error)
 {
     std::string svg;
@@ -145,5 +214,11 @@
     for (const QPolygonF &path : paths)
         AppendPath(svg, path);
     svg += "</g>\n</svg>\n";
-    return WriteWhole(path, svg, error);
-}
+    if (!path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
+        return WriteWhole(path, svg.data(), qint64(svg.size()), error);
+    // Compressed before the file is opened: a failure here leaves an earlier
+    // file as it was.
+    QByteArray packed;
+    return Gzip(svg, &packed, error)
+        && WriteWhole(path, packed.constData(), qint64(packed.size()), error);
+}
